KORVELAN380_GateSet returns 0 as soon as the gate byte has been written, so a caller cannot tell whether the module took the setting. Following up with KORVELAN380_GateSet_R does not settle it, because another thread may change the gate between the two calls. Please add an opt-in check: with the environment variable KORVELAN380_GATE_VERIFY set to exactly "1", KORVELAN380_GateSet should confirm that the module reports the requested gate, for all three channels, and return 5 if it does not or if the check cannot be completed. Without that setting, behaviour must stay as it is.

KORVELAN380_GateSet ends in WriteOne, which turns the result of WriteRegisters into a status and nothing more. A 0 therefore means that the driver took the frame, not that the gate register now holds the requested state. If the module drops or ignores the write, the caller still gets 0. For an output gate that is an awkward thing to be unsure about, and the register can be read, so the library is able to answer the question.

A caller can already pair KORVELAN380_GateSet with KORVELAN380_GateSet_R, but those are two exports with two separate holds on the module. Another thread can set the gate in between, and the read then reports that thread's value. Inside one export the ExportCall object keeps the module's lock until the call returns, so a read placed after the write cannot be separated from it by another call. That is the main reason to do the check here and not leave it to callers.

The check has to be optional. It costs an extra transfer, and a reply that never comes can hold the call for the full 10-second reply timeout. A new parameter or a new export would need the public header, and existing callers such as the panel and the soak test pass three arguments. The library already takes an optional setting from the environment, KORVELAN380_LATENCY_MS at connect, so KORVELAN380_GATE_VERIFY follows an existing habit. Only the exact string "1" turns it on, and an unset variable or any other value leaves today's path. I look it up on each call so that a program can switch it while running; the usual caution about changing the environment while other threads read it applies.

The comparison must not be made on the raw byte. The gate is written as 0 or 1, but the channel registers report it in bit 1 and the third register reports it in bit 0. KORVELAN380_GateSet_R already holds that rule as an inline expression. I move it into a small helper, GateFromByte, and use it in both places, so the getter and the check cannot drift apart. The getter's result is the same expression as before.

Stale input needs care as well. ReadRegisters takes bytes already waiting in the receive queue as the start of its reply, so a leftover byte could make a good write look bad, or a bad one look good. Calling FlushReceive just before the read removes that risk. If the flush or the read fails, the gate is unconfirmed and the export returns 5, the same code as for a mismatch. In all of these cases the write has already gone out, and I do not try to undo it, which matches the documented rule that a call failing part-way leaves what it wrote.

Take KORVELAN380_GateSet(id, 0, 1) on a module that ignores the write, so that the register reads back 0x00. Today the result is 0. With the variable set to "1", GateFromByte gives 0, which differs from 1, and the result is 5. If the register reads 0x02, bit 1 is set and the result is 0. For channel 2 with gate 1, a byte of 0x01 confirms the gate, whereas the same 0x01 on channel 0 does not, because bit 1 is clear.

I leave KORVELAN380_Trigger out on purpose. Its status probably falls back once a short waveform has finished, so a read after a start could report a failure that never happened. A gate is a held setting, which makes it suitable for this check. One thing still has to be checked on a real module: that the reported bit follows the write immediately, without a settling delay.

Tests should pin down that without the variable, and with a value such as "0" or "1 ", a successful write sends no read. With "1", they should cover both gate values on channels 0, 1 and 2, a register that keeps its old state, a read that fails, and a stray byte waiting before the call. A refused argument should still return 1 with nothing sent, since the check comes after the write.

@@ -1,5 +1,12 @@
 // Trigger and gate: KORVELAN380_Trigger, _Trigger_Stat, _GateSet, _GateSet_R. Channel 2
 // addresses a third register of each kind.
+//
+// With the environment variable KORVELAN380_GATE_VERIFY set to "1", _GateSet also reads the
+// register back, and returns 5 when the gate it reports is not the one asked for or when the
+// read-back fails.
+#include <cstdlib>
+#include <cstring>
+
 #include "api/export_call.h"
 #include "link/registers.h"
 #include "link/transactions.h"
@@ -19,6 +26,27 @@
 
 bool ReadOne(ExportCall& call, uint8_t reg, uint8_t& value) {
   return call.TakeModule() && ReadRegisters(call.Wire(), &value, reg, reg);
+}
+
+// The gate in a gate register's byte: the channel registers report it in bit 1, the third
+// register in bit 0.
+uint8_t GateFromByte(uint8_t channel, uint8_t byte) {
+  return channel == 2 ? (byte & 1) : ((byte >> 1) & 1);
+}
+
+// True when KORVELAN380_GATE_VERIFY is exactly "1"; any other value is ignored. Looked up at
+// every call, so that a program can turn the read-back on or off while it runs.
+bool GateVerifyAsked() {
+  const char* value = std::getenv("KORVELAN380_GATE_VERIFY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// After a gate write, within the same hold on the module: true when the register reports
+// `gate`. Bytes already waiting are discarded first, or the read would take them as its reply.
+bool GateReadsBack(ExportCall& call, uint8_t channel, uint8_t gate) {
+  uint8_t byte;
+  return FlushReceive(call.Wire()) && ReadOne(call, reg::kGate[channel], byte) &&
+         GateFromByte(channel, byte) == gate;
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
   ExportCall call(deviceId);
   if (!call.Connected()) return kNotConnected;
   if (channel > 2 || gate > 1) return kInvalidArgument;
-  return WriteOne(call, reg::kGate[channel], gate);
+  const StatusCode status = WriteOne(call, reg::kGate[channel], gate);
+  if (status != kOk || !GateVerifyAsked()) return status;
+  // The write has gone out by now and is left as it is, whatever the register reports.
+  return StepStatus(GateReadsBack(call, channel, gate));
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_GateSet_R(const char* deviceId, uint8_t channel,
@@ -62,7 +93,6 @@
   if (channel > 2 || gate == nullptr) return kInvalidArgument;
   uint8_t byte;
   if (!ReadOne(call, reg::kGate[channel], byte)) return kTransferFailed;
-  // The channel registers report the gate in bit 1; the third register in bit 0.
-  *gate = channel == 2 ? (byte & 1) : ((byte >> 1) & 1);
+  *gate = GateFromByte(channel, byte);
   return kOk;
 }
